The number tests leave gaps in the rounding and conversion helpers. Rounding a double to a 64-bit integer has no test at all. Plain half-even rounding is not tried with infinities or NaN. The floor and ceiling conversions have four single checks between them, with no infinity, NaN or large negative input. Add cases for these, and for rounding a float to int right at the edge of the 32-bit range and at infinity. The helpers promise defined results there, and a regression would currently go unnoticed. The existing expectations must stay in force.

The header behind these tests makes a specific promise: NaN converts to 0, and infinities and out-of-range values saturate. That promise matters most for inputs where a plain cast would be undefined, because a mistake there may look fine on one machine and go wrong on another. The tests hold the helpers to it unevenly, so I want to fill in the places where the promise is currently taken on trust.

The clearest gap is RoundHalfEvenToInt64. The header declares it next to RoundHalfEvenToInt, but no test calls it. It is a one-line composition, FloatToInt64(RoundHalfEven(x)), which makes it tempting to skip. But a composition can break in ways its parts cannot: someone could route it through the 32-bit conversion by mistake, or drop the rounding step and be left with truncation. Tests of the two parts would still pass in both cases.

I therefore pick rows that separate those mistakes from the right result. For 2147483647.5, RoundHalfEven takes the floor, 2147483647, finds a difference of exactly 0.5, sees that the floor is odd and returns 2147483648. That value fits in 64 bits, so the expected result is 2147483648. Going through FloatToInt32 would give 2147483647, and so would plain truncation. At present nothing checks this input against this helper; with the new row, either mistake fails with the input in the message.

The negative side needs the same care, because the floor of a negative tie lies further from zero. For -2147483649.5 the floor is -2147483650, which is even, so it is kept. Truncation would give -2147483649 instead. The row for -3.5 makes the same point with a small number: the result is -4, while truncation gives -3. The -2.5 row is there for the opposite direction, since its even neighbour is -2 and a routine that always rounds ties away from zero would return -3.

At the top of the 64-bit range, the interesting pair is 9223372036854774784.0 and 9223372036854775808.0. Doubles just below 2^63 are 1024 apart, so the first is the largest double that still fits and must come back exactly. The second is 2^63 itself and must clamp to kMax. Together they pin the comparison in FloatToInt64 from both sides: a bound set one double too low would spoil the first row, and a bound that let 2^63 through would reach an undefined cast. The negative of 2^63 equals kMin exactly, so that row expects kMin, as do -1e19 and negative infinity, while NaN expects 0.

RoundHalfEven itself returns a non-finite input unchanged through an early return, and its table stops at 1e300. Without that early return, infinity minus its own floor would be NaN, both comparisons would be false, and the code would fall through to fmod with an infinite argument. Rows for kInf and -kInf fit the existing table, since infinities compare equal to themselves. NaN cannot go there, because EXPECT_EQ would fail even for the right answer, so it gets its own check with std::isnan. That call is why I include cmath directly rather than rely on the engine header to bring it in.

For RoundHalfEvenToInt, the present inputs beyond the 32-bit range are 1e10f and -1e10f, which are far past the limits. A bound that was wrong by a small amount would pass both. Floats just below 2^31 are 128 apart, so 2147483520.0f is the last one that fits, and 2147483648.0f is the first that must clamp to INT32_MAX. On the other side, -2147483648.0f is in range and converts to INT32_MIN. Adding these and the two infinities makes the one-line table too long, so I lay it out one row per line, keeping the six present rows as they are.

FloorToInt and CeilToInt are covered by four separate statements, and the only out-of-range input among them is 3e9f, given to FloorToInt alone. CeilToInt could lose its clamp without any of these four noticing. I prefer a table that runs each input through both functions, because the two expected values side by side show the difference between them. For -0.5f the present lines already expect -1 and 0, and the table keeps both. For -1.0001f it expects -2 and -1, for 7.0f it expects 7 from both, and for 3e9f it expects INT32_MAX from both.

Another option would be to append single EXPECT_EQ statements for the missing inputs. That would repeat the function names many times and make it easy to cover one function and forget the other, which is how the present asymmetry probably arose. The table also lets me stream the input on failure, as the other tables do.

The float tables need float infinity and NaN. I define them beside kInf and kNaN as kInfF and kNaNF, because brace-initialising a float member from a double infinity raises the narrowing question, and because numeric_limits written out in every row would be hard to read. The existing NaN check for RoundHalfEvenToInt can use kNaNF too and keeps its meaning. The opening comment speaks of four shared constants, which stops being true, so I drop the count; its description of infinity, NaN and the 64-bit limits still fits.

No helper has to change for any of this. Each expected value follows from the definitions in the header, and every input and result that is checked today is still checked. If one of the new rows fails one day, it should point to a changed bound, a lost rounding step or a missing guard for non-finite values, which is exactly what these tests exist to catch.

@@ -2,13 +2,14 @@
  * Runs the engine's rounding, float-to-integer conversion and saturating 64-bit helpers over
  * tables of inputs, with rows chosen where a result ties, truncates or passes the range of its
  * type. Each row is independent, and its input is streamed into the failure message so the failing
- * row can be told apart. The tests share nothing but the four constants for infinity, NaN and the
+ * row can be told apart. The tests share nothing but the constants for infinity, NaN and the
  * 64-bit limits.
  */
 #include "engine/data/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -40,16 +43,51 @@
                         {7, 7},
                         {0.49999999999999994, 0},
                         {4503599627370495.5, 4503599627370496},
-                        {1e300, 1e300}};
+                        {1e300, 1e300},
+                        {kInf, kInf},
+                        {-kInf, -kInf}};
   for (const auto& c : cases) EXPECT_EQ(engine::RoundHalfEven(c.in), c.out) << c.in;
+  EXPECT_TRUE(std::isnan(engine::RoundHalfEven(kNaN)));
 
   struct IntCase {
     float in;
     int out;
   };
-  const IntCase ints[] = {{2.5f, 2}, {3.5f, 4}, {-3.5f, -4}, {0.49999997f, 0}, {1e10f, INT32_MAX}, {-1e10f, INT32_MIN}};
+  // 2147483520 is the largest float below 2^31 and converts exactly; the next float up must clamp.
+  const IntCase ints[] = {{2.5f, 2},
+                          {3.5f, 4},
+                          {-3.5f, -4},
+                          {0.49999997f, 0},
+                          {1e10f, INT32_MAX},
+                          {-1e10f, INT32_MIN},
+                          {2147483520.0f, 2147483520},
+                          {2147483648.0f, INT32_MAX},
+                          {-2147483648.0f, INT32_MIN},
+                          {kInfF, INT32_MAX},
+                          {-kInfF, INT32_MIN}};
   for (const auto& c : ints) EXPECT_EQ(engine::RoundHalfEvenToInt(c.in), c.out) << c.in;
-  EXPECT_EQ(engine::RoundHalfEvenToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(engine::RoundHalfEvenToInt(kNaNF), 0);
+}
+
+TEST(Numbers, RoundHalfEvenToInt64) {
+  struct Case {
+    double in;
+    int64_t out;
+  };
+  // The ties near 2^31 must be rounded, not truncated, and must not clamp to 32 bits.
+  // 9223372036854774784.0 is the largest double below 2^63 and still fits; 2^63 itself does not.
+  const Case cases[] = {{-2.5, -2},
+                        {-3.5, -4},
+                        {2147483647.5, 2147483648LL},
+                        {-2147483649.5, -2147483650LL},
+                        {9223372036854774784.0, 9223372036854774784LL},
+                        {9223372036854775808.0, kMax},
+                        {-9223372036854775808.0, kMin},
+                        {-1e19, kMin},
+                        {kInf, kMax},
+                        {-kInf, kMin},
+                        {kNaN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(engine::RoundHalfEvenToInt64(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, FloatToIntegerHasDefinedResults) {
@@ -75,10 +113,25 @@
     EXPECT_EQ(engine::FloatToInt64(c.in), c.out64) << c.in;
     EXPECT_EQ(engine::FloatToInt32(c.in), c.out32) << c.in;
   }
-  EXPECT_EQ(engine::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(engine::CeilToInt(-0.5f), 0);
-  EXPECT_EQ(engine::CeilToInt(1.0001f), 2);
-  EXPECT_EQ(engine::FloorToInt(3e9f), INT32_MAX);
+
+  struct FloorCeilCase {
+    float in;
+    int floor;
+    int ceil;
+  };
+  const FloorCeilCase floats[] = {{-0.5f, -1, 0},
+                                  {1.0001f, 1, 2},
+                                  {-1.0001f, -2, -1},
+                                  {7.0f, 7, 7},
+                                  {3e9f, INT32_MAX, INT32_MAX},
+                                  {-3e9f, INT32_MIN, INT32_MIN},
+                                  {kInfF, INT32_MAX, INT32_MAX},
+                                  {-kInfF, INT32_MIN, INT32_MIN},
+                                  {kNaNF, 0, 0}};
+  for (const auto& c : floats) {
+    EXPECT_EQ(engine::FloorToInt(c.in), c.floor) << c.in;
+    EXPECT_EQ(engine::CeilToInt(c.in), c.ceil) << c.in;
+  }
 }
 
 TEST(Numbers, SaturatingArithmetic) {
